StatGraph::draw paints two connected lines, the frame and the value curve, and each one prepares coordinates and a point count for the painter in its own way. The frame's count is a literal that has to agree with a hand-written array. Both should be painted through the same logic, with the count following from the points. What appears on screen must stay exactly as it is.

StatGraph::draw calls painter.drawLine twice, and both calls hand over a flat run of floats together with a number of points. For the frame, the floats sit in the border array and the number is the literal 5, with a comment explaining where the five comes from. For the curve, the points of shown are copied into a vector of floats, and the number is shown.count. These are two ways of doing one job. In the frame's case nothing ties the literal to the array: if someone adds a corner and forgets the 5, the last segment is silently left out, and if someone removes one, drawLine is told about more points than the array holds.

The values are already PointF in Plot::points, so the natural common form is a vector of PointF. I want one file-local function, drawPolyline, that takes the painter and such a vector, flattens it and derives the count from its size. The frame then becomes a list of five corners. The alternative is to keep the float array and compute its count as half the array's size. That would fix the literal, but the flattening loop would stay inside draw and the two calls would still look unrelated. Changing Painter::drawLine to accept points is also possible, but it reaches into an interface that other code probably uses, which is too much for this cleanup.

Take a graph at left 60 and top 30, 200 wide and 60 high, so its right edge is 259 and its bottom is 89. Today border holds 60, 47, 259, 47, 259, 89, 60, 89, 60, 47, and drawLine gets 5. With the shared function the corners are (60, 47), (259, 47), (259, 89), (60, 89) and (60, 47) again. They flatten to the same ten floats, and the size gives the same 5. A plot with three values yields six floats and a count of 3 both before and after, because Plot::points holds one point for each of the count values.

The empty graph needs care. At present draw sets the colour to white and then returns when shown.count is 0, so drawLine is not called for the curve. I move that check into drawPolyline as a test for an empty vector, and setColor stays ahead of the call. The painter therefore still ends up white, and no line with zero points is ever requested. The width of 1 is common to both calls, so it belongs in the function too. The frame now builds two small vectors per graph, which is acceptable for a debugging overlay that is drawn only while debugRender is on.

Nothing changes for callers, so the existing tests should hold as they are. A drawing test worth having would compare the pixels of a graph with a few values, including the closed left edge of the frame, and check that a graph without values shows its frame but no curve.

@@ -86,16 +86,32 @@
     return plot;
 }
 
+namespace {
+
+// Joins the points in order with a line one pixel wide. Without points it draws nothing.
+void drawPolyline(Painter& painter, const std::vector<PointF>& points)
+{
+    if(points.empty())
+        return;
+    std::vector<float> line;
+    line.reserve(points.size() * 2);
+    for(const PointF& point : points) {
+        line.push_back(point.x);
+        line.push_back(point.y);
+    }
+    painter.drawLine(line.data(), int(points.size()), 1);
+}
+
+} // namespace
+
 void StatGraph::draw(const Rect& rect)
 {
     if(rect.width() < MinDrawWidth)
         return;
     Painter& painter = *currentPainter;
     const float x1 = float(rect.left()), y1 = float(rect.top()), x2 = float(rect.right()), y2 = float(rect.bottom());
-    // The 17 rows above the frame hold the title.
-    const float border[] = {x1, y1 + 17, x2, y1 + 17, x2, y2, x1, y2, x1, y1 + 17};
-    // Five points, because the first corner is repeated to close the frame.
-    painter.drawLine(border, 5, 1);
+    // The 17 rows above the frame hold the title. The first corner is repeated to close the frame.
+    drawPolyline(painter, {{x1, y1 + 17}, {x2, y1 + 17}, {x2, y2}, {x1, y2}, {x1, y1 + 17}});
 
     const BitmapFontPtr font = g_fonts.getDefaultFont();
     TextRenderCache::addAndDraw(rect, m_name, font, Fw::AlignTopLeft, "");
@@ -112,15 +128,7 @@
     }
 
     painter.setColor(Color::white);
-    if(shown.count == 0)
-        return;
-    std::vector<float> line;
-    line.reserve(shown.points.size() * 2);
-    for(const PointF& point : shown.points) {
-        line.push_back(point.x);
-        line.push_back(point.y);
-    }
-    painter.drawLine(line.data(), shown.count, 1);
+    drawPolyline(painter, shown.points);
 }
 
 void recordDispatcherEventCounts()
